The tests for the marks and measures mostly use ordinary arguments, so the edges their header promises can break unnoticed. Please cover them:
- arguments too large for an Integer;
- places that fall on a half;
- a plain brace;
- palette numbers at and just past the ends;
- a polar line without length or with an unknown style;
- a horizontal measure with one arrowhead or none on a shifted drawing;
- several labels competing for one place, stepping up or down;
- a vertical measure without length, with its flags at other values.

Where an error is expected, the tests should say which one. The drawing code stays as it is.

The marks are called with positions, lengths, flags and colour numbers, and the present tests mostly give them comfortable ones. The one invalid input near these lines is palette number 16 passed to DrawArrowheadFan. That check accepts any vb::VbError, so an overflow would satisfy it as well as the invalid-call error that Colours.h promises. I want the edges written down with the values the headers give for them.

The first gap is the vb::Integer parameters. Passing 32768 or -32769 is the overflow error, and it arises while the argument is converted, before the procedure's body runs. So two things are worth pinning: the error number, and the fact that the picture has received no line and no text. Six procedures take such an argument in a natural place, and one test covers them together.

DrawPolarLine deserves a place in that group. Its header says that a failing statement is skipped, which could be read as "it never raises". A Length of 32768 still raises, because the conversion happens in the caller, outside any skipping. Having this beside a check that an unknown style does not raise makes the distinction clear.

To compare error numbers I need a small helper that runs a callable and returns the number of the VbError, or 0 when the call runs to its end. EXPECT_THROW checks only the type, and a try block in each test would be longer and easier to get wrong. The helper catches VbError alone, so any other exception still reaches the test framework as a failure. It can also state that a call must not raise, simply by expecting 0.

For DrawCurlyBrace the present test sets the bold flag and uses whole numbers. I add a call with Bold at 0 and the place (100.5, 51.5). Banker's rounding sends 100.5 to 100 and 51.5 to 52, so the first text moves from (127, 50) to (127, 52) and the brace's point from (110, 80) to (110, 82). Truncation would give 51 for the second number and rounding halves up would give 101 for the first, so this one call rules out both mistakes.

For the fan, the check on 16 becomes a check for vb::InvalidCall, which is stricter than what stands there. Then -1 covers the other side of the palette with the same error, and 32768 covers the separate overflow rule in paletteColour. I expect DrawArrowheadFan to take its colour from paletteColour, since number 7 gives (192, 192, 192) there and not the button face. After both failures no line should be recorded.

The valid ends, 0 and 15, are drawn with Angle 90 and Size 0. The header makes each line Size + 3 long, so the length is 3. With the current point at (200, 100) and the head pointing up, the middle line runs straight down to (200, 103). The loop draws twice without setting the current point again, so it also leans on the promise, already tested just above, that the fan keeps that point.

A polar line of Length 0 should still be one recorded line, from (100, 100) to (100, 100), with the current point there as well. That guards against a later shortcut that returns early and leaves the current point wherever it was. For style 7, which PictureBox rejects with the invalid-call error, I expect no error from the procedure and a picture whose DrawStyle is still 0. I do not assert what is drawn in that case, because the header does not say which statement is the one that fails.

The horizontal measure test has both arrowheads on and no offset, so drawing units and picture units coincide and it cannot tell them apart. With DrawOffsetX at 60, the label for X 100 and HalfLength 50 moves from 142 to 202 on the picture, and the ends stand at 160 and 262. The header says CurrentX afterwards is in drawing units, so it must remain 202 and not become 262.

I run that with no arrowhead, only the left one and only the right one. The expected arc centres are none, 160 and 262 respectively, which shows that each flag governs its own end. The CurrentX check runs in all three cases, because the header gives that result without tying it to the arrowheads.

For DrawMeasuresAlong the present test has one label making one step upwards. The header promises more: a label goes on to the first line where it is clear of every earlier one, and a positive Step goes the other way. With "cdefgh", "ij" and "kl" competing for the same stretch, "ij" clears the first label after one step and "kl" needs two. At Step -14 the heights are 194, 180 and 166, and at Step 14 they are 194, 208 and 222.

An empty list of measures is cheap to include there and must draw neither a line nor a text. I leave out a Step of 0 with overlapping labels, because the header gives no outcome for it and a test should not invent one.

The vertical measures have flags whose exact values matter. The label is centred only when LabelCentred is -1, so a value of 1 must leave it starting at X. With HalfLength 0 at (100, 200) only the 15-unit gap remains: the label stands at (100, 187), following the same 13 units above the gap's foot as in the present test, and CurrentY ends at 185. Bold comes in as 0, so the label is plain, yet the width 18 must still come back.

The plain DrawVerticalMeasure is so far called only with LabelCentred at 0 and both arrow flags at 0. One more call with -1 and a single arrowhead expects the label at (91, 157) and exactly one arc. All of these expectations rest on the headers and on values the present tests already fix, so the program itself needs no change. If one of them did fail, the header and the code would disagree, and that would be worth knowing.

@@ -9,6 +9,30 @@
 using Kind = vb::PictureOp::Kind;
 
 class MarksTest : public FigureFixture { };
+
+// The number of the error a call ends with, 0 when it runs to its end.
+template <class F> int errorNumber(F&& call)
+{
+    try {
+        call();
+        return 0;
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+}
+
+TEST_F(MarksTest, ArgumentsBeyondAnIntegerOverflowBeforeAnythingIsDrawn)
+{
+    const QString t = QStringLiteral("ab");
+    EXPECT_EQ(errorNumber([] { DrawSigmaSign(32768, 50, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumber([&] { DrawCurlyBrace(100, 50, -32769, 0, t, t, t, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumber([] { DrawRule(32768, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumber([] { DrawArrowheadFan(0, 7, 32768); }), vb::Overflow);
+    EXPECT_EQ(errorNumber([] { DrawPolarLine(0, 100, 100, 32768, 0, 0, 0); }), vb::Overflow);
+    EXPECT_EQ(errorNumber([&] { DrawHorizontalMeasure(100, 200, 32768, 0, t, 0, 0); }), vb::Overflow);
+    EXPECT_TRUE(ops(Kind::Line).empty());
+    EXPECT_TRUE(texts().empty());
+}
 
 TEST_F(MarksTest, SigmaThickensOnlyAtTheFirstZoomStep)
 {
@@ -42,6 +66,17 @@
     EXPECT_TRUE(near(textOp(QStringLiteral("c")).p1, { 127, 78 }));
     EXPECT_TRUE(textOp(QStringLiteral("a")).font.bold);
     EXPECT_EQ(bold, -1);
+
+    // Plain, at a place on the halves: 100.5 goes to 100, 51.5 to 52.
+    pic.clearLog();
+    DrawCurlyBrace(100.5, 51.5, 20, 0, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 0);
+    point = false;
+    for (const auto& op : ops(Kind::Line))
+        point = point || near(op.p2, { 110, 82 });
+    EXPECT_TRUE(point);
+    EXPECT_TRUE(near(textOp(QStringLiteral("a")).p1, { 127, 52 }));
+    for (const auto& op : texts())
+        EXPECT_FALSE(op.font.bold);
 }
 
 TEST_F(MarksTest, RuleSpansThePictureWhateverTheOffset)
@@ -67,7 +102,24 @@
     EXPECT_TRUE(near(lines[10].p2, { 192, 100 })); // t = 180: straight back, Size + 3 long
     EXPECT_EQ(pic.CurrentX(), 200.0f);
     EXPECT_EQ(pic.CurrentY(), 100.0f);
-    EXPECT_THROW(DrawArrowheadFan(0, 16, 5), vb::VbError);
+    EXPECT_EQ(errorNumber([] { DrawArrowheadFan(0, 16, 5); }), vb::InvalidCall);
+}
+
+TEST_F(MarksTest, ArrowheadFanAtTheEndsOfThePalette)
+{
+    pic.setCurrentX(200);
+    pic.setCurrentY(100);
+    EXPECT_EQ(errorNumber([] { DrawArrowheadFan(90, -1, 0); }), vb::InvalidCall);
+    EXPECT_EQ(errorNumber([] { DrawArrowheadFan(90, 32768, 0); }), vb::Overflow);
+    EXPECT_TRUE(ops(Kind::Line).empty());
+    for (const int colour : { 0, 15 }) {
+        pic.clearLog();
+        DrawArrowheadFan(90, colour, 0);
+        const auto lines = ops(Kind::Line);
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[0].colour, paletteColour(colour)) << colour;
+        EXPECT_TRUE(near(lines[10].p2, { 200, 103 })); // pointing up: 3 straight down
+    }
 }
 
 TEST_F(MarksTest, PolarLineIsNotStretchedAndLeavesItsEndAsTheLabelsExpect)
@@ -102,6 +154,20 @@
     EXPECT_TRUE(near(lines[21].p2, { 59, 100 }, 1e-3));
 }
 
+TEST_F(MarksTest, PolarLineWithoutLengthOrWithAnUnknownStyle)
+{
+    DrawPolarLine(0, 100, 100, 0, 90, 0, 0);
+    const auto lines = ops(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(near(lines[0].p1, { 100, 100 }));
+    EXPECT_TRUE(near(lines[0].p2, { 100, 100 }));
+    EXPECT_FLOAT_EQ(pic.CurrentX(), 100.0f);
+    EXPECT_FLOAT_EQ(pic.CurrentY(), 100.0f);
+    // 7 is no line style: the failing statement is skipped, not raised.
+    EXPECT_EQ(errorNumber([] { DrawPolarLine(7, 100, 100, 50, 0, 0, 0); }), 0);
+    EXPECT_EQ(pic.DrawStyle(), 0);
+}
+
 // A figure asks where a measure's label will stand before drawing it: the
 // answer is where the measure prints it, for a label narrower and one wider
 // than the measure.
@@ -142,6 +208,26 @@
     EXPECT_EQ(pic.CurrentX(), 202.0f);
 }
 
+TEST_F(MarksTest, HorizontalMeasureShiftedWithOneArrowheadOrNone)
+{
+    charWidth = 10;
+    Shared.DrawOffsetX = 60;
+    const struct {
+        int16_t left, right;
+        std::vector<double> heads;
+    } cases[] = { { 0, 0, {} }, { -1, 0, { 160 } }, { 0, -1, { 262 } } };
+    for (const auto& c : cases) {
+        pic.clearLog();
+        DrawHorizontalMeasure(100, 200, 50, 0, QStringLiteral("ab"), c.left, c.right);
+        EXPECT_TRUE(near(textOp(QStringLiteral("ab")).p1, { 202, 194 }));
+        const auto heads = ops(Kind::Arc);
+        ASSERT_EQ(heads.size(), c.heads.size());
+        for (size_t i = 0; i < heads.size(); ++i)
+            EXPECT_TRUE(near(heads[i].p1, { c.heads[i], 200 }));
+        EXPECT_EQ(pic.CurrentX(), 202.0f); // in drawing units: without the offset
+    }
+}
+
 // Measures side by side along a bar: each label in its gap; a narrow part's
 // measure whose label would lie over the one before it stands a step higher.
 TEST_F(MarksTest, MeasuresAlongABarStepClearOfEachOthersLabels)
@@ -158,6 +244,29 @@
     EXPECT_TRUE(near(textOp(QStringLiteral("ij")).p1, { 200, 180 }));
 }
 
+// Three labels for one place: each goes on past all before it, up or down.
+TEST_F(MarksTest, MeasuresAlongABarStepPastEveryEarlierLabel)
+{
+    charWidth = 10;
+    DrawMeasuresAlong(std::span<const MeasureAlong> {}, 200, -14);
+    EXPECT_TRUE(ops(Kind::Line).empty());
+    EXPECT_TRUE(texts().empty());
+    const MeasureAlong measures[] = {
+        { 202, 2, 0, QStringLiteral("cdefgh") },
+        { 206, 2, 0, QStringLiteral("ij") },
+        { 206, 2, 0, QStringLiteral("kl") },
+    };
+    const int16_t steps[] = { -14, 14 };
+    for (const int16_t step : steps) {
+        SCOPED_TRACE(step);
+        pic.Cls();
+        DrawMeasuresAlong(measures, 200, step);
+        EXPECT_TRUE(near(textOp(QStringLiteral("cdefgh")).p1, { 176, 194 }));
+        EXPECT_TRUE(near(textOp(QStringLiteral("ij")).p1, { 200, 194.0 + step }));
+        EXPECT_TRUE(near(textOp(QStringLiteral("kl")).p1, { 200, 194.0 + 2 * step }));
+    }
+}
+
 TEST_F(MarksTest, VerticalMeasureAltReturnsTheLabelWidth)
 {
     int16_t bold = -1;
@@ -179,4 +288,22 @@
     EXPECT_FALSE(textOp(QStringLiteral("5cm")).font.bold);
 }
 
+TEST_F(MarksTest, VerticalMeasureWithoutLengthAndWithOtherFlags)
+{
+    // Only -1 centres the label; a plain label's width comes back too.
+    int16_t bold = 0;
+    DrawVerticalMeasureAlt(100, 200, 0, 0, 1, QStringLiteral("5cm"), 0, 0, bold);
+    EXPECT_EQ(bold, 18);
+    const auto label = textOp(QStringLiteral("5cm"));
+    EXPECT_FALSE(label.font.bold);
+    EXPECT_TRUE(near(label.p1, { 100, 187 }));
+    EXPECT_EQ(pic.CurrentY(), 185.0f); // the gap alone
+    EXPECT_TRUE(ops(Kind::Arc).empty());
+
+    pic.clearLog();
+    DrawVerticalMeasure(100, 200, 30, 0, -1, QStringLiteral("5cm"), 0, -1);
+    EXPECT_TRUE(near(textOp(QStringLiteral("5cm")).p1, { 91, 157 }));
+    EXPECT_EQ(ops(Kind::Arc).size(), 1u);
+}
+
 } // namespace TEST_FILE
